The renderer tests do not draw UI rectangles, neither those of a camera's canvas nor those laid over the whole target. A mistake in their depth handling, placement or order would go unnoticed. Add pixel checks that canvas rectangles are depth-tested against the camera's meshes, and that overlay rectangles ignore depth, keep their order and reach beyond the camera's viewport.

RenderFrame has three item kinds, Mesh, Line and Quad, and two lists besides items: the ui list of each camera and the overlay list of the frame. The fixture's existing helper ends by appending to frame.items, so it serves neither of those lists. The rules for both are stated in RenderFrame: canvases draw after the camera's items and are depth-tested against them, while the overlay draws last over the whole target, in order and without depth. These rules differ in exactly the points a renderer can confuse, so they deserve pixel checks.

I want a small fixture helper, UiQuad, that returns an item instead of adding it to a list, because the test has to choose between the camera's ui and the frame's overlay. It fills the corners in the order that RenderFrame::Quad documents: lower left, upper left, upper right, lower right. That order differs from the usual counter-clockwise one, so it is better written once than in each test. The shader is kUiDefault, which is the natural one for UI. It probably blends, so I use opaque colours, which give the same result with or without blending. No texture is set, and the texture cache binds a white pixel in that case, so the quad's own colour should come through.

For the canvas, a red mesh covers 20 to 80 in both directions at z = 0. A green quad at z = 1 is nearer to the viewer and a blue one at z = -1 is farther away. At (50, 50) the result must be green. At (75, 50) it must stay red, because the mesh hides the blue quad there, and at (100, 50), beside the mesh, the blue must show. If the depth test were missing, (75, 50) would turn blue. If the canvas were drawn before the items, (50, 50) would still be green only if the quad wrote depth, which a transparent program does not do, so that pixel guards the order as well.

For the overlay, the camera covers only the left half of the target, x from 0 to 100, and its red mesh is moved to z = 5. A green quad at z = 0 spans x from 50 to 180. At (65, 50) it must cover the nearer mesh, which shows that depth is ignored, and at (110, 50) it must appear outside the camera's viewport. A blue quad added second spans 120 to 150, so (135, 50) is blue, while reversed order would leave it green. The point (30, 50) stays red and shows that the mesh was really drawn.

I keep the two cases as separate tests, since a failure then says which of the two lists is wrong. I do not check draw-call counts, because how quads are grouped into calls is the renderer's own choice and not part of these rules. Nor do I check the order of two canvas quads that overlap at different depths, as that would rest on more of the shader's state than these rules need. The existing tests need no change.

@@ -99,6 +99,17 @@
         return frame.items.back();
     }
 
+    // An untextured UI rectangle at depth z, for a camera's canvas or the frame's overlay. The corners go
+    // lower left, upper left, upper right, lower right, as RenderFrame::Quad wants them.
+    static RenderFrame::Item UiQuad(float x0, float y0, float x1, float y1, float z, Color color) {
+        RenderFrame::Item item;
+        item.kind = RenderFrame::ItemKind::Quad;
+        item.quad.corners = {{{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}};
+        item.quad.color = color;
+        item.material.shader = GlShaderLibrary::kUiDefault;
+        return item;
+    }
+
     RenderFrame::Texture Texture(ImageCodec::Image image) {
         // The picture is moved into the fixture first and read from there on: the parameter is
         // empty after the move, and the texture must refer to pixels that outlive this call.
@@ -276,6 +287,33 @@
     ExpectColor(image, 150, 55, {0, 255, 0, 255}, "layer 3 in the right camera's half");
     ExpectColor(image, 50, 95, {51, 51, 51, 255}, "layer 31 in no mask");
     ExpectColor(image, 150, 95, {51, 51, 51, 255}, "layer 31 in no mask, right half");
+}
+
+TEST_F(GlRendererTest, CanvasQuadsAreDepthTestedAgainstTheCamerasMeshes) {
+    Add(Rect(20, 20, 80, 80), GlShaderLibrary::kUnlitColor, {1, 0, 0, 1});
+    // The mesh lies at 0: the green quad is in front of it, the blue one behind.
+    frame.cameras[0].ui.push_back(UiQuad(40, 20, 60, 80, 1, Color::green()));
+    frame.cameras[0].ui.push_back(UiQuad(70, 20, 120, 80, -1, Color::blue()));
+
+    const auto image = Draw();
+    ExpectColor(image, 50, 50, {0, 255, 0, 255}, "the nearer quad covers the mesh");
+    ExpectColor(image, 75, 50, {255, 0, 0, 255}, "the mesh hides the quad behind it");
+    ExpectColor(image, 100, 50, {0, 0, 255, 255}, "the farther quad beside the mesh");
+}
+
+TEST_F(GlRendererTest, FrameOverlayCoversTheWholeTargetInOrderWithoutDepth) {
+    // The camera has the left half only, and its mesh is nearer to the viewer than the quads.
+    frame.cameras[0] = Camera(glm::vec4(0, 0, 0.5f, 1), 0, glm::vec4(0, 0, 0, 1));
+    Add(Rect(20, 20, 80, 80), GlShaderLibrary::kUnlitColor, {1, 0, 0, 1}).model =
+        glm::translate(glm::mat4(1), glm::vec3(0, 0, 5));
+    frame.overlay.push_back(UiQuad(50, 40, 180, 60, 0, Color::green()));
+    frame.overlay.push_back(UiQuad(120, 20, 150, 80, 0, Color::blue()));
+
+    const auto image = Draw();
+    ExpectColor(image, 30, 50, {255, 0, 0, 255}, "the mesh beside the overlay");
+    ExpectColor(image, 65, 50, {0, 255, 0, 255}, "the overlay covers a nearer mesh");
+    ExpectColor(image, 110, 50, {0, 255, 0, 255}, "the overlay outside the camera's viewport");
+    ExpectColor(image, 135, 50, {0, 0, 255, 255}, "the second quad over the first");
 }
 
 TEST_F(GlRendererTest, GeometryAndTexturesUploadOncePerVersion) {
